The WriterThread tests leave parts of its contract open. The test for sample order uses a single channel, so swapped or mixed channels would pass it. No test checks that a caller may overwrite its buffers once a write returns, or that the writer is never handed more frames than a slot holds. A failure that happens only when finish writes a part-filled slot is not tested on its own either.

An export relies on all of this, and a mistake would silently damage the file. Please cover these cases, keeping every present check as it is.

The order test builds a WriterThread with one channel and slots of 64 frames, and its writer appends `channels[0]` to `written`. After `finish()` it compares the size with `total` and each sample with its index. That pins down order and completeness for one channel, but it says nothing about a second one. If the class copied the first channel into both, or swapped two channels, this test would still pass.

The helper is part of the reason. `countingBlocks` always starts at `0.0f`, so two sets of blocks built from the same lengths hold identical samples, and a comparison could not tell which channel a sample came from. I want the start value to be an argument with a default of `0.0f`. The present call then gets exactly the blocks it gets today, and a second channel can count from somewhere else. With lengths 1 and 64, the helper gives a block holding 0 and a block holding 1 to 64. Starting from 1000 instead, it gives 1000 and then 1001 to 1064.

A separate stereo test suits this better than turning the present one into stereo. The mono test stays the simplest statement of order, and a failure in the new one points straight at the channels. I use the lengths 1, 64, 65, 300, 7, 0, 128 and 3, which add up to 568 frames. The left channel therefore runs from 0 to 567 and the right from 1000 to 1567. The ranges do not overlap, so any sample in the wrong channel is caught. All of these values are small whole numbers that a float holds exactly, so exact comparison is safe.

The same test can cover buffer reuse. WriterThread gathers blocks into slots of its own, so a caller should be free to reuse its buffers as soon as `write` returns, and an export that reads block after block probably does so. After each `write` I fill both source blocks with -1. No expected sample is negative, so if the class kept the caller's pointer instead of copying, the overwritten values could reach the comparison. Whether a faulty version would fail on every run depends on thread timing for some blocks. A sample that is still waiting in a part-filled slot at that moment would be read after the overwrite, though, and the one-frame first block is such a case.

The size of each hand-over is also unchecked. The present writer uses `numFrames` only to know how much to append, so one call with 300 frames would look the same as several smaller calls. A writer that sizes its own working memory by the slot length would depend on that limit. I record the largest `numFrames` in the mono test and expect at most 64 after the sample comparison. A block of 300 frames then has to arrive in at least five pieces, because four slots hold only 256.

I keep that check an upper bound and do not pin the number of calls. The exact split is the class's own business, and a stricter expectation would tie the test to details that callers do not need. The maximum is taken on the writer's thread and read after `finish()` has returned, which is how `written` is already handled, so it needs no extra locking. I also prefer this to an expectation inside the writer, because all the checks then run on the test's own thread.

The last gap concerns `finish`. The comment on the present failure test says that a failed write is reported both to the next write and to finish, but a short export may never fill a slot at all. Then no later `write` can carry the news, and the return value of `finish` is the only report the caller gets. With slots of 16 frames, a block of 5 and a writer that always returns false, `write` should return true, because nothing has gone to the writer yet. `finish` should then return false.

In that test I also sum the frames the writer receives and expect 5. Without it, a `finish` that returned false without handing anything over would pass, and so would one that handed over the whole 16-frame slot, including the unused remainder. Together the three expectations show that the part-filled slot is written at its true length and that its failure is not lost.

Apart from the tests, only `<algorithm>` has to come in, for `std::max` and `std::fill`. The comment on `countingBlocks` must say that samples count up from `first`, since 0 becomes merely the default. The recording vectors are declared before the thread objects that refer to them, so they outlive the worker even when an assertion leaves a test early. These expectations follow from the documented contract of `write` and `finish`, so the class itself should need no change.

@@ -2,16 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
-// Blocks of uneven lengths, longer and shorter than a slot, whose samples count up from 0.
-std::vector<std::vector<float>> countingBlocks(const std::vector<int>& lengths)
+// Blocks of uneven lengths, longer and shorter than a slot, whose samples count up from first.
+std::vector<std::vector<float>> countingBlocks(const std::vector<int>& lengths,
+                                               float first = 0.0f)
 {
     std::vector<std::vector<float>> blocks;
-    float next = 0.0f;
+    float next = first;
     for (const int length : lengths)
     {
         blocks.emplace_back();
@@ -27,9 +29,11 @@
 TEST(WriterThread, WritesEverySampleInOrder)
 {
     std::vector<float> written;
+    int longest = 0;
     vorn::WriterThread thread(1, 64,
-                              [&written](const float* const* channels, int numFrames)
+                              [&written, &longest](const float* const* channels, int numFrames)
                               {
+                                  longest = std::max(longest, numFrames);
                                   written.insert(written.end(), channels[0],
                                                  channels[0] + numFrames);
                                   return true;
@@ -46,6 +50,42 @@
     ASSERT_EQ(written.size(), total);
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], static_cast<float>(i));
+    // The writer is never handed more than a slot at once.
+    EXPECT_LE(longest, 64);
+}
+
+// Each channel keeps its own samples, and the caller may reuse its buffers once write returns.
+TEST(WriterThread, KeepsChannelsApartWhenTheCallerReusesItsBuffers)
+{
+    std::vector<float> written[2];
+    vorn::WriterThread thread(2, 64,
+                              [&written](const float* const* channels, int numFrames)
+                              {
+                                  for (int c = 0; c < 2; ++c)
+                                      written[c].insert(written[c].end(), channels[c],
+                                                        channels[c] + numFrames);
+                                  return true;
+                              });
+    const std::vector<int> lengths = {1, 64, 65, 300, 7, 0, 128, 3};
+    auto left = countingBlocks(lengths);
+    auto right = countingBlocks(lengths, 1000.0f);
+    size_t total = 0;
+    for (size_t b = 0; b < lengths.size(); ++b)
+    {
+        const float* channels[] = {left[b].data(), right[b].data()};
+        EXPECT_TRUE(thread.write(channels, lengths[b]));
+        total += left[b].size();
+        std::fill(left[b].begin(), left[b].end(), -1.0f);
+        std::fill(right[b].begin(), right[b].end(), -1.0f);
+    }
+    ASSERT_TRUE(thread.finish());
+    ASSERT_EQ(written[0].size(), total);
+    ASSERT_EQ(written[1].size(), total);
+    for (size_t i = 0; i < total; ++i)
+    {
+        ASSERT_EQ(written[0][i], static_cast<float>(i));
+        ASSERT_EQ(written[1][i], 1000.0f + static_cast<float>(i));
+    }
 }
 
 // A failed write is reported to the caller's next write and to finish, and nothing after it is
@@ -86,3 +126,20 @@
     }
     EXPECT_LE(written, 3);
 }
+
+// A slot only part filled is written by finish, so finish alone can report that it failed.
+TEST(WriterThread, FinishReportsAFailureInAPartFilledSlot)
+{
+    int frames = 0;
+    vorn::WriterThread thread(1, 16,
+                              [&frames](const float* const*, int numFrames)
+                              {
+                                  frames += numFrames;
+                                  return false;
+                              });
+    const std::vector<float> samples(5, 0.5f);
+    const float* channels[] = {samples.data()};
+    EXPECT_TRUE(thread.write(channels, 5));
+    EXPECT_FALSE(thread.finish());
+    EXPECT_EQ(frames, 5);
+}
